When a message goes into the caller's buffer and a handler empties that buffer, built-in icons still depend on how much room the buffer happens to have. A link icon that does not fit behind what is already there is silently left out, so the HTML refers to an image the message lacks. A navigation bar or contents icon larger than the buffer is cut. With a handler present, icons should arrive complete, handed on in several calls at line ends if necessary, as long as the buffer can hold the part's boundary and headers together. Output without a handler must stay as it is.

The buffer case of WriteIconPart treats the caller's buffer as if it were the final home of the message. A link icon is written only when body.size() plus c->out_used plus kBufferReserve stays below c->out_capacity; otherwise the function returns and nothing is said about it. That is right when the buffer is all the caller will ever receive. It is wrong when a handler empties the buffer, because then c->out_used is only what has not been handed on yet, and calling MimeHandlerFlush before the test would have made room.

The navigation bar and contents icons have the opposite problem. They skip the size test, and their body goes to MimeWrite as one text. MimeWrite empties a full buffer through the handler, but it cuts a text that still does not fit and sets the status to 263. So an icon body larger than the whole buffer is damaged even though the handler could take it in several turns.

Take a buffer of 4096 bytes with a handler and 1500 bytes pending, and a link icon of 40 full lines plus its closing line end. With CR LF that body is 40 times 78 plus 2, so 3122 bytes. The present test computes 3122 + 1500 + 132 = 4754, which is not below 4096, and the icon is left out. If I assume 130 bytes for the boundary and headers, the new code puts them behind the 1500 pending bytes, then adds 31 lines and reaches 4048. The next line would pass the capacity, so the handler gets those 4048 bytes, and the last 9 lines and the closing line end follow as 704 bytes.

For the other problem, take an empty buffer of 2048 bytes and a contents icon of 100 lines, which is 7800 bytes. Today that single MimeWrite is cut and the status becomes 263. With the same 130 bytes of headers, the new code hands on 2002, 2028, 2028 and 1872 bytes, which together are the complete part. Each of these calls ends at a line end, so a handler that looks at lines does not meet half of one.

The smallest remedy would be one MimeHandlerFlush before the existing test. It would rescue the first example but not the second, and it would still drop a link icon whose body is larger than the empty buffer. It would also add a handler call for icons that already fit behind the pending bytes. I prefer to flush only when the next piece does not fit. An icon that fits today then still reaches the handler in one call together with whatever was pending.

The pieces are the part's head and the lines of the body. IconBody ends each line with LF or with the line end it is given, and for this target that is c->line_end, so every line ends in '\n' and searching for that character splits the body safely. A closing line end becomes a last piece of its own. For the head I want one size to measure, so HeaderText becomes PartHead and includes the boundary line. The file target used the same two calls for boundary and headers, so it takes PartHead as well; the bytes and their order are the same there, including the different header order of link icons.

The rule for leaving a link icon out needs care. The old comparison stays first, so whatever passes it now still passes. If it fails and MimeHasHandler is true, the icon is still accepted when the longer of the head and a full line with CR LF is smaller than the capacity. Both comparisons are strict, as the old one is in effect. A buffer too small even for the head therefore still leaves the link icon out, which is better than sending broken headers.

Without a handler I keep the body as one MimeWrite and do not split it. An icon that does not fit is cut by that call, and there is no reason to change how the last bytes of a full buffer are filled. The link icon test there is the same comparison with the same kBufferReserve. The comment on that constant says it comes on top of the headers, although the test adds only the body, so I reword it to describe what the code computes.

Callers with a handler will notice two things: more handler calls for an icon that does not fit, and link icon parts where there were none. Such an icon also runs through the end of WriteIconPart now, so its Content-ID is noted and w->part_counter goes up, as for any other written part. That is what should happen once the message really carries the image. A request for a single part still returns before any of this.

A test should join the handler's pieces and compare them with the output of a buffer large enough for everything, for a link icon and for a contents icon, with a capacity just above the head and one of a few lines. It should check that the status stays 0 and that each handed-on piece ends in LF. It should also pin a link icon that fits to a single call, and repeat the too-small buffer without a handler, where the link icon must still be absent.

@@ -1,15 +1,20 @@
 // The built-in icon parts of the related section: the navigation bar and contents icon
 // of collection exports and the link icons the HTML refers to, each written for the
 // conversion's target (a MIME part item, the output file, a JSON element or the caller's
-// buffer) with its fixed Content-ID and Base64 line layout.
+// buffer) with its fixed Content-ID and Base64 line layout. A caller's buffer that a
+// handler empties takes an icon in several turns, each ending at a line end.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "render/mime/mime_related_parts.h"
 
 namespace {
 
 constexpr size_t kIconLine = 76;
-// Room kept free in the caller's buffer besides an icon's body and headers.
+// The longest piece of an icon's body that is never divided: a line with its CR LF.
+constexpr size_t kIconPiece = kIconLine + 2;
+// Room a link icon written in one turn needs in the caller's buffer besides its body.
 constexpr DWORD kBufferReserve = 132;
 
 bool IsLinkIcon(MimeIcon icon) { return icon >= MIME_ICON_DOCLINK; }
@@ -25,13 +30,15 @@
     return body;
 }
 
-// The header lines (and the empty line after them) for the file and buffer targets: the
-// link icons name their encoding before their Content-ID.
-std::string HeaderText(const mime_builtin_icon &icon, bool link, const char *le) {
+// The boundary line, the header lines and the empty line after them for the file and
+// buffer targets: the link icons name their encoding before their Content-ID.
+std::string PartHead(const mime_conversion *c, const mime_builtin_icon &icon, bool link) {
+    const char *le = c->line_end;
+    const std::string boundary = std::string("--") + c->related_boundary + le;
     const std::string type = std::string("Content-Type: image/") + icon.kind + le;
     const std::string id = std::string("Content-ID: ") + icon.content_id + le;
     const std::string encoding = std::string("Content-Transfer-Encoding: base64") + le;
-    return link ? type + encoding + id + le : type + id + encoding + le;
+    return boundary + (link ? type + encoding + id : type + id + encoding) + le;
 }
 
 void WriteInPlace(mime_conversion *c, const mime_builtin_icon &icon, const std::string &body) {
@@ -41,6 +48,38 @@
                  icon.content_id);
     part.BodyBytes(body);
     part.Append();
+}
+
+// Whether the caller's buffer can take a link icon: all of it behind what the buffer
+// holds or, with a handler, its longest piece once the buffer is emptied.
+bool BufferTakes(const mime_conversion *c, const std::string &head, const std::string &body) {
+    if (body.size() + c->out_used + kBufferReserve < c->out_capacity) return true;
+    return MimeHasHandler(c) && std::max(head.size(), kIconPiece) < c->out_capacity;
+}
+
+// Writes one piece, after the handler emptied a buffer that has no room for it.
+void WritePiece(mime_conversion *c, std::string_view piece) {
+    if (c->out_used + piece.size() >= c->out_capacity) MimeHandlerFlush(c);
+    MimeWrite(c, piece);
+}
+
+// The part in the caller's buffer; false when a link icon is left out.
+bool WriteBuffer(mime_conversion *c, const mime_builtin_icon &icon, bool link, const std::string &body) {
+    const std::string head = PartHead(c, icon, link);
+    if (link && !BufferTakes(c, head, body)) return false;
+    if (MimeHasHandler(c)) {
+        WritePiece(c, head);
+        const std::string_view text(body);
+        for (size_t at = 0, next = 0; at < text.size(); at = next) {
+            next = text.find('\n', at) + 1;  // every line of the body ends in LF
+            WritePiece(c, text.substr(at, next - at));
+        }
+    } else {
+        MimeWrite(c, head);
+        MimeWrite(c, body);
+    }
+    MimeHandlerFlush(c);
+    return true;
 }
 
 // A JSON element; the data keeps the icon's line layout, escaped.
@@ -70,21 +109,16 @@
     switch (c->target) {
         case MIME_TARGET_IN_PLACE: WriteInPlace(c, icon, body); break;
         case MIME_TARGET_BUFFER:
-            // Parts of a one-part request are not icons; a link icon that does not fit
-            // the buffer whole is left out.
+            // Parts of a one-part request are not icons; a link icon the buffer cannot
+            // take is left out.
             if (c->part_number != 0) return;
-            if (link && body.size() + c->out_used + kBufferReserve >= c->out_capacity) return;
-            MimeWriteFormat(c, "--%s%s", c->related_boundary, c->line_end);
-            MimeWrite(c, HeaderText(icon, link, c->line_end));
-            MimeWrite(c, body);
-            MimeHandlerFlush(c);
+            if (!WriteBuffer(c, icon, link, body)) return;
             break;
         default:
             if (c->json_mode) {
                 WriteJson(c, icon, body);
             } else {
-                MimeWriteFormat(c, "--%s%s", c->related_boundary, c->line_end);
-                MimeWrite(c, HeaderText(icon, link, c->line_end));
+                MimeWrite(c, PartHead(c, icon, link));
                 MimeWrite(c, body);
             }
             std::fflush(c->out_file);
